The floor can come out too slow. Two stretches of one list with a small hole between them always cost two reads, although reading over the hole is often quicker than a second request. Please add an optional `--gap GAP`, in front of PIECE and after any `--list`, that reads such near stretches as one. GAP is written like PIECE and must be at least 1 byte and smaller than PIECE. With it, `--list` should also report how many hole bytes are read, as a trailing `gaps BYTES`. Correct calls without `--gap` must keep their reads and output. A malformed `--list` call may get the usage text.

The program is meant to give a lower bound, so its reads should be laid out as well as a good reader could lay them out. Today LoadPieces takes each (offset, length) pair from a list file and cuts it into reads of at most PIECE bytes, without looking at the pair before it. Two stretches with a few kilobytes between them therefore always become at least two reads. The header comment says that touching index blocks are joined when the list is made, but nothing deals with blocks that nearly touch.

That matters because a request has a fixed cost on top of the cost per byte. On many devices, reading 8 KiB of unwanted data inside one request is cheaper than issuing a second request. A listing program that reads over small holes could then finish faster than the supposed floor, and the comparison would mislead. How large a hole is worth reading over depends on the device, so I want the person running the benchmark to choose it.

The choice becomes an option, `--gap GAP`, with no default threshold. The existing numbers are presumably compared over time, so a correct call without the option has to produce the same reads in the same order. I let JoinNear return its input untouched when gap is 0, and Floor leaves gap at 0 unless the option is given. This also means that two touching stretches in a list stay separate without the option, as they do now, whereas any accepted GAP joins them.

I could instead leave the joining to the tool that writes the lists, since it already joins touching blocks. But the lists describe what a listing must read, and that should not depend on a tuning value for the device. PIECE is already applied here for the same reason, so GAP belongs beside it. One pair of lists can then be tried with several values.

I split LoadPieces into three steps: LoadStretches reads the file, JoinNear merges, and CutPieces cuts. Joining has to happen before cutting, because otherwise a short read would sit at the end of every original stretch whose length is not a multiple of PIECE, and the merge would have to work around it. Keeping the unjoined stretches in Floor has a second use: the number of hole bytes is simply the total of the reads minus the total of the stretches, and Bytes can already sum both.

The lists are joined separately. The last stretch of the $MFT list is never merged with the first index stretch, even if they lie close together on the volume. The summary line gives a read count and a byte count for each list, and a read shared by both would have no proper place in it. The cost is at most one extra read in the whole run, which I accept for clear figures.

Order needs care. The $MFT stretches come in the order of its runs, so a later stretch may lie at a lower offset than the one before it. JoinNear joins only when the offset of the new stretch is at or beyond the end of the last joined one, and it checks this before it subtracts. The unsigned difference therefore cannot wrap around and pass for a distance. A stretch that goes backwards or overlaps starts a new entry, and the listed order is kept.

GAP must be smaller than PIECE. Suppose PIECE and GAP were both 4K, and the list held 4096 bytes, a hole of 4096 bytes and another 4096 bytes. The joined stretch would be 12288 bytes long, and its second piece would lie entirely in the hole, so it would be a read that serves nothing. When the hole is shorter than a piece, a full piece cannot fit inside it, and the final shorter piece always ends with the last listed byte. Every read then holds some listed data. Floor rejects other values with a message that names both sizes and returns 2, as it does for a bad PIECE.

The parser for PIECE already accepts a plain number or one with K or M, and returns 0 for anything else. GAP follows the same rules, so I reuse it and rename it to SizeBytes, because PieceBytes would be a misleading name for a gap. Returning 0 for an invalid text also makes `--gap 0` an error, which is fine: leaving the option out already says that no joining is wanted.

Empty stretches need a decision too. The present cutting loop produces no read for a pair of length 0, so such a pair has no effect. If JoinNear saw one, it could stretch the previous entry across a hole only to reach nothing. LoadStretches therefore drops pairs of length 0. The resulting reads without `--gap` are the same as before, and so is the check for an empty $MFT list, because it looks at the reads.

Take PIECE as 64K, an $MFT list of (0, 512) and (3221225472, 262144), and an index list of (1048576, 4096) and (1060864, 4096). Today `--list` prints "mft 5 262656 index 2 8192", and the same call still prints that. With `--gap 16K`, the first index stretch ends at 1052672 and the second begins 8192 bytes later, which is within 16384. They become one stretch of 16384 bytes, and the line reads "mft 5 262656 index 1 16384 gaps 8192". The $MFT figures do not move, because the distance after the first 512 bytes is far larger than the gap.

In main, I take an optional leading `--list`, then an optional `--gap` with its value, and then require exactly four operands. Both existing forms fit this pattern unchanged. One malformed call differs: `--list` followed by only three operands is currently taken for the reading form and gets told that `--list` is no piece size, whereas it will now get the usage text. Both return 2, and the usage text is the more helpful answer. One risk remains with real reads: an unreadable sector inside a hole can now fail a run that would otherwise have skipped it. I think that is acceptable for an option the user asks for.

Tests can work through `--list`, since it needs no image. They should pin down that output without `--gap` is unchanged, that a hole of exactly GAP bytes is joined and one a single byte longer is not, and that a backward stretch stays separate. They should also check that a joined stretch longer than PIECE is still cut into reads of at most PIECE bytes, because the reading loop probably relies on that limit. Finally, GAP equal to PIECE, GAP of 0 and a GAP that is no number should each return 2.

@@ -1,7 +1,7 @@
 // The benchmark's floor: the bytes a listing must read, read the fastest way,
 // with no parsing and no output.
 //
-//   floor_reads PIECE IMAGE MFT INDEX_BLOCKS
+//   floor_reads [--gap GAP] PIECE IMAGE MFT INDEX_BLOCKS
 //
 // Reads the stretches listed in MFT (the boot sector, then the $MFT up to its
 // initialized size, in the order of its runs), then those in INDEX_BLOCKS (the
@@ -10,10 +10,17 @@
 // PIECE bytes (a number, with K or M for KiB or MiB). bench/index_blocks makes
 // both lists; they hold (offset, length) pairs of native 64-bit integers.
 //
-//   floor_reads --list PIECE MFT INDEX_BLOCKS OUT
+// With --gap, a stretch that begins at most GAP bytes after the end of the one
+// listed before it is read together with it, the hole between them included:
+// reading over a small hole is often quicker than a second read. GAP is written
+// like PIECE, and is at least 1 and less than PIECE, so that no read lies wholly
+// in a hole. The two lists are never joined to each other.
+//
+//   floor_reads --list [--gap GAP] PIECE MFT INDEX_BLOCKS OUT
 //
 // Writes the reads it would make to OUT, in the same form, and prints
-// "mft READS BYTES index READS BYTES"; reads nothing of the image.
+// "mft READS BYTES index READS BYTES", followed with --gap by " gaps BYTES", the
+// bytes of the holes read over; reads nothing of the image.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -32,8 +39,8 @@
     uint64_t length;
 };
 
-// PIECE as bytes, or 0 when it is no size.
-uint64_t PieceBytes(const char* text)
+// PIECE or GAP as bytes, or 0 when it is no size.
+uint64_t SizeBytes(const char* text)
 {
     char* end = nullptr;
     uint64_t bytes = std::strtoull(text, &end, 10);
@@ -43,18 +50,44 @@
     return *end == '\0' ? bytes << shift : 0;
 }
 
-// The stretches of PATH, each cut into pieces of at most PIECE bytes.
-std::vector<Read> LoadPieces(const char* path, uint64_t piece)
+// The stretches of PATH as they are listed, without the empty ones.
+std::vector<Read> LoadStretches(const char* path)
+{
+    std::vector<Read> stretches;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return stretches;
+    Read stretch;
+    while (std::fread(&stretch, sizeof stretch, 1, file) == 1) {
+        if (stretch.length != 0) stretches.push_back(stretch);
+    }
+    std::fclose(file);
+    return stretches;
+}
+
+// STRETCHES, those at most GAP bytes after the one before joined to it; a GAP of 0 joins none.
+std::vector<Read> JoinNear(const std::vector<Read>& stretches, uint64_t gap)
+{
+    if (gap == 0) return stretches;
+    std::vector<Read> joined;
+    for (const Read& s : stretches) {
+        const uint64_t end = joined.empty() ? 0 : joined.back().offset + joined.back().length;
+        // The runs of the $MFT may go backwards on the volume: those stay apart.
+        if (!joined.empty() && s.offset >= end && s.offset - end <= gap)
+            joined.back().length = s.offset + s.length - joined.back().offset;
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// STRETCHES, each cut into pieces of at most PIECE bytes.
+std::vector<Read> CutPieces(const std::vector<Read>& stretches, uint64_t piece)
 {
     std::vector<Read> reads;
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return reads;
-    Read stretch;
-    while (std::fread(&stretch, sizeof stretch, 1, file) == 1) {
-        for (uint64_t at = 0; at < stretch.length; at += piece)
-            reads.push_back({stretch.offset + at, std::min(piece, stretch.length - at)});
+    for (const Read& s : stretches) {
+        for (uint64_t at = 0; at < s.length; at += piece)
+            reads.push_back({s.offset + at, std::min(piece, s.length - at)});
     }
-    std::fclose(file);
     return reads;
 }
 
@@ -65,16 +98,23 @@
     return bytes;
 }
 
-int Floor(const char* pieceText, const char* imagePath, const char* mftPath, const char* indexPath,
-          const char* listPath)
+int Floor(const char* pieceText, const char* gapText, const char* imagePath, const char* mftPath,
+          const char* indexPath, const char* listPath)
 {
-    const uint64_t piece = PieceBytes(pieceText);
+    const uint64_t piece = SizeBytes(pieceText);
     if (piece == 0) {
         std::fprintf(stderr, "floor_reads: %s is no piece size\n", pieceText);
         return 2;
     }
-    const std::vector<Read> mftReads = LoadPieces(mftPath, piece);
-    const std::vector<Read> indexReads = LoadPieces(indexPath, piece);
+    const uint64_t gap = gapText != nullptr ? SizeBytes(gapText) : 0;
+    if (gapText != nullptr && (gap == 0 || gap >= piece)) {
+        std::fprintf(stderr, "floor_reads: %s is no gap size below the piece size %s\n", gapText, pieceText);
+        return 2;
+    }
+    const std::vector<Read> mftStretches = LoadStretches(mftPath);
+    const std::vector<Read> indexStretches = LoadStretches(indexPath);
+    const std::vector<Read> mftReads = CutPieces(JoinNear(mftStretches, gap), piece);
+    const std::vector<Read> indexReads = CutPieces(JoinNear(indexStretches, gap), piece);
     if (mftReads.empty()) {
         std::fprintf(stderr, "floor_reads: no $MFT in %s\n", mftPath);
         return 2;
@@ -87,9 +127,15 @@
             std::fprintf(stderr, "floor_reads: cannot write %s\n", listPath);
             return 2;
         }
-        std::printf("mft %zu %llu index %zu %llu\n", mftReads.size(),
+        std::printf("mft %zu %llu index %zu %llu", mftReads.size(),
                     static_cast<unsigned long long>(Bytes(mftReads)), indexReads.size(),
                     static_cast<unsigned long long>(Bytes(indexReads)));
+        if (gapText != nullptr) {
+            const uint64_t listed = Bytes(mftStretches) + Bytes(indexStretches);
+            std::printf(" gaps %llu",
+                        static_cast<unsigned long long>(Bytes(mftReads) + Bytes(indexReads) - listed));
+        }
+        std::printf("\n");
         return 0;
     }
     // No access-time updates where the kernel allows it: the least a reader can do.
@@ -117,10 +163,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5) return Floor(argv[1], argv[2], argv[3], argv[4], nullptr);
-    if (argc == 6 && std::strcmp(argv[1], "--list") == 0) return Floor(argv[2], nullptr, argv[3], argv[4], argv[5]);
+    int at = 1;
+    const bool listing = argc > at && std::strcmp(argv[at], "--list") == 0;
+    if (listing) ++at;
+    const char* gapText = nullptr;
+    if (argc > at + 1 && std::strcmp(argv[at], "--gap") == 0) {
+        gapText = argv[at + 1];
+        at += 2;
+    }
+    if (argc - at == 4) {
+        char** rest = argv + at;
+        if (listing) return Floor(rest[0], gapText, nullptr, rest[1], rest[2], rest[3]);
+        return Floor(rest[0], gapText, rest[1], rest[2], rest[3], nullptr);
+    }
     std::fprintf(stderr,
-                 "usage: floor_reads PIECE IMAGE MFT INDEX_BLOCKS\n"
-                 "       floor_reads --list PIECE MFT INDEX_BLOCKS OUT\n");
+                 "usage: floor_reads [--gap GAP] PIECE IMAGE MFT INDEX_BLOCKS\n"
+                 "       floor_reads --list [--gap GAP] PIECE MFT INDEX_BLOCKS OUT\n");
     return 2;
 }
